ScanInventory handles a whole store in one long loop body. It checks the client ID, reads the records, judges whether the batch is whole and settles what happens to the file. The last two depend on a pair of booleans that are set and tested far apart, so it is hard to see which batches are sent, archived, deleted or left in place. Restructure this part so that each of those decisions can be read by itself and a batch has exactly one stated outcome. Log texts and their order, uploads, archiving and raised errors must stay as they are.

The part of ScanInventory that deals with one entry makes four decisions in a single body. It decides whether the client ID can be used, whether the store's records all reached the batch, whether the batch may be uploaded, and what happens to the file afterwards. Each decision is correct today. The trouble is that they are interleaved, and a reader has to hold the state of the whole body in mind to answer a question about any one of them.

The main cause is the pair `process_ended` and `incomplete`. Both start as false. `incomplete` is set in the handler for EBatchWriteError, in the Aborted branch and in the Closing branch, and it is tested three times: before the counts are logged, at the head of the next if chain, and after the try block. That if chain even begins with a branch that holds only a comment, because the refused write has already been reported and merely has to be kept away from the upload.

Two booleans also describe four states, while only three have a meaning. A batch is archived, or deleted because it is not whole, or left in the batch folder because the process has ended. Nothing in the types says that both flags cannot be true together; the reader has to work that out from the branches. A single enumeration, which I will call TBatchFate, with the values kArchive, kDiscard and kLeave, states the possibilities directly.

The variable `fate` will start as kArchive, which matches what two false flags mean now. It covers the normal case, and also the cases where open_stream gives an empty path or no usable stream: those only log a warning and then reach StoreEnd today. I want that default spelled out in the comment on the enumerator, because "archive" could otherwise be taken to mean "sent successfully", and that is not what it promises.

StoreEnd then becomes EndBatch, which takes the fate as its first argument. For kDiscard it calls DiscardBatch and returns, since DiscardBatch closes the stream itself. For the other two it calls CloseStream, and for kLeave it stops there. Only kArchive goes on to RenameBatchfile and the pruning, including the present check that an empty path has nothing to move. The closing steps that now stand both in StoreEnd and after the try block end up in one function.

The catch-all handler stays, and it passes kArchive explicitly instead of `fate`. An error raised during the read or the upload archives the file today and then carries on to the caller, and that must not change. Passing the constant makes this independent of whatever `fate` holds at that moment. It also leaves a clear line to alter if someone later decides that a half-read batch should be treated differently after a database error.

The reading moves into a file-local function, ReadWholeBatch. It logs the start, converts the subsidiary and store numbers, calls ReadInOHQuantities, logs the counts and then checks Aborted and Closing. With early returns the `incomplete` flag is no longer needed: a refused write returns at once, so the count lines are skipped exactly as `if (!incomplete)` skips them now. The branch that exists only for its comment disappears too.

Its result is a `std::optional<int>`: the number of processed records, or nothing when the batch is not whole. I considered a bool with an int reference for the count, but then a caller could read the count of a batch that must not be used. With the optional, the count is there only when the upload may be considered, and the missing-data check is the one thing that needs it. The skipped and zero counts are only logged, so they stay inside the function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change beyond this file for no gain. ReadInOHQuantities is public, so a free function can call it through a reference to the scan. MissingDataAlarm is private and needs `services_`, so that call stays in ScanInventory. That is also where it reads best, next to the upload it can prevent. The signature of ReadInOHQuantities remains untouched; a benchmark calls it directly with three int references.

The client ID check becomes a small function as well, UsableClientID. It returns the ID, or an empty string after logging why the entry is skipped. Take slot 2 with the client ID "A,1". Today the text is not empty, IsSafeBatchField rejects it, a warning naming slot #2 is logged and the loop continues. Afterwards the same warning is logged, the function clears the text, and the loop continues because the result is empty. A blank ID keeps its level 9 line, so the two reasons remain distinct in the log.

Now take a store whose batch stream refuses a line after 500 records. Today the handler logs the "Unable to write batch file" error and sets `incomplete`, the count lines are skipped, the empty branch is taken, and DiscardBatch runs after the try block. With the new structure the same error line is logged, ReadWholeBatch returns nothing, `fate` becomes kDiscard and EndBatch calls DiscardBatch. No upload is attempted in either form, and the scan goes on to the next entry.

A store with 4 processed records is below kMissingDataThreshold, which is 10, so MissingDataAlarm is called both before and after. If it returns false, the upload goes ahead and the file is archived. If it returns true, `process_ended` now leads to CloseStream and a return; later `fate` is kLeave, EndBatch only closes the stream, and ScanInventory returns. That second path matters mostly to tests, since exit_process normally never comes back. A store with exactly 10 records does not trigger the alarm in either form.

Some ordering has to be kept deliberately. The "Starting read" line comes before StrictInteger, so a store number that is not an integer still raises EConvertError after that line and before any record is read. `step` keeps its value "calling ReadInOHQuantities" during the whole read, so an error that escapes is still reported with the same step. Aborted is asked before Closing, so a run where both are true still logs the abort text. One small difference is that BackupPath is now also asked for when a batch is discarded or left; it is a const accessor, so I expect no effect from that.

Since this is a restructuring, the existing tests for the scan should pass without changes, and they are the main safeguard. The useful things to pin down are the three outcomes with their files: archived after a normal run or an unusable stream, deleted after a refused write, an abort or a stop in the middle of a store, and still in the batch folder when exit_process returns. A check that a refused write produces no count lines, and one that a rejected client ID does not stop the following entry, would cover the two new early exits.

@@ -1,6 +1,7 @@
 #include "service/connector_scan.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "configuration/connector_config.h"
 #include "configuration/time_values.h"
@@ -24,6 +25,13 @@
 constexpr int kRestartCountdownSeconds = 10;
 constexpr int kProgressEvery = 1000;
 
+// What becomes of a store's batch file once the store is done with it.
+enum class TBatchFate {
+  kArchive,  // moved to the backup folder, whether it was sent or not
+  kDiscard,  // not whole: deleted, neither sent nor archived
+  kLeave,    // the process has ended: stays in the batch folder, unsent
+};
+
 std::string Text(std::int64_t number) { return std::to_string(number); }
 
 // The conversion right before the read: text that is no decimal integer
@@ -31,6 +39,69 @@
 int StrictInteger(const std::string& text) {
   if (const auto number = DecimalInteger(text)) return *number;
   throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The client ID of the ClientIDs entry in the given slot. Empty when the
+// entry is to be skipped; the reason is logged.
+std::string UsableClientID(const std::string& entry, std::size_t slot) {
+  std::string client_id(ClientIDValue(entry));
+  if (client_id.empty()) {
+    Log(9, "Skipping blank client ID for slot #" + Text(static_cast<std::int64_t>(slot)), TagInfo,
+        kScanArea);
+  } else if (!IsSafeBatchField(client_id)) {
+    // Every batch line carries the client ID unquoted: a comma or line break
+    // in it would corrupt the receiving service's records.
+    Log(0,
+        "Skipping client ID for slot #" + Text(static_cast<std::int64_t>(slot)) +
+            ": it holds a comma or a line break, which a batch line cannot carry",
+        TagWarning, kScanArea);
+    client_id.clear();
+  }
+  return client_id;
+}
+
+// Reads the store's records into its open batch and gives the number of
+// records processed. Nothing when the batch was cut short by a refused write,
+// an abort or a stop: it is not whole, so it may be neither sent nor
+// archived. The reason is logged; other errors are raised.
+std::optional<int> ReadWholeBatch(TConnectorScan& scan, TScanRun& ALogic,
+                                  const std::string& client_id, const TStoreName& store,
+                                  TVerrinDataset& query, const std::string& path,
+                                  TAnsiTextStream& stream) {
+  Log(1,
+      "Starting read of on-hand quantities for " + Text(query.RecordCount()) +
+          " inventory items...",
+      TagInfo, kScanArea);
+  const int sbs_no = StrictInteger(store.subsidiary);
+  const int store_no = StrictInteger(store.store);
+  int processed = 0;
+  int skipped = 0;
+  int zero = 0;
+  try {
+    scan.ReadInOHQuantities(ALogic, client_id, sbs_no, store_no, query, stream, processed, skipped,
+                            zero);
+  } catch (const EBatchWriteError& error) {
+    // A truncated batch would replace the receiving service's full stock list
+    // with part of it: this store's batch is dropped.
+    Log(0,
+        "Unable to write batch file \"" + path + "\": " + error.what() +
+            "; the batch is incomplete and will not be sent",
+        TagError, kScanArea);
+    return std::nullopt;
+  }
+  Log(1, "Returning from read of on-hand quantities", TagInfo, kScanArea);
+  Log(1, "     Processed..." + Text(processed), TagInfo, kScanArea);
+  Log(1, "     Skipped....." + Text(skipped), TagInfo, kScanArea);
+  Log(1, "     Zero qty...." + Text(zero), TagInfo, kScanArea);
+  if (ALogic.Aborted()) {
+    Log(1, "Aborting write of data to batch file", TagInfo, kScanArea);
+    return std::nullopt;
+  }
+  if (ALogic.Closing()) {
+    Log(1, "Stopping write of data to batch file in order to close app", TagInfo, kScanArea);
+    return std::nullopt;
+  }
+  return processed;
 }
 
 // The inventory query's columns, looked up once per store instead of once
@@ -64,11 +135,16 @@
   }
 };
 
-// Close, archive and prune: the end of every store whose batch was opened.
-// Archiving and pruning errors never end the scan.
-void StoreEnd(std::unique_ptr<TAnsiTextStream>& stream, const std::string& path,
+// The end of every store whose batch was opened: closes the stream and treats
+// the file as its fate says. Archiving and pruning errors never end the scan.
+void EndBatch(TBatchFate fate, std::unique_ptr<TAnsiTextStream>& stream, const std::string& path,
               const std::string& backup_path) {
+  if (fate == TBatchFate::kDiscard) {
+    DiscardBatch(stream, path);
+    return;
+  }
   CloseStream(stream);
+  if (fate == TBatchFate::kLeave) return;
   // With no file there is nothing to move.
   if (!path.empty()) RenameBatchfile(path, backup_path);
   try {
@@ -107,21 +183,8 @@
     for (std::size_t i = 0; !ALogic.Aborted() && !ALogic.Closing() && i < entries.size(); ++i) {
       step = "pulling client ID";
       const std::string entry = entries[i];
-      const std::string client_id(ClientIDValue(entry));
-      if (client_id.empty()) {
-        Log(9, "Skipping blank client ID for slot #" + Text(static_cast<std::int64_t>(i)), TagInfo,
-            kScanArea);
-        continue;
-      }
-      // Every batch line carries the client ID unquoted: a comma or line
-      // break in it would corrupt the receiving service's records.
-      if (!IsSafeBatchField(client_id)) {
-        Log(0,
-            "Skipping client ID for slot #" + Text(static_cast<std::int64_t>(i)) +
-                ": it holds a comma or a line break, which a batch line cannot carry",
-            TagWarning, kScanArea);
-        continue;
-      }
+      const std::string client_id = UsableClientID(entry, i);
+      if (client_id.empty()) continue;
       Log(5, "Starting processing on " + client_id, TagInfo, kScanArea);
 
       step = "pulling sbsno";
@@ -157,8 +220,7 @@
       step = "opening stream";
       std::unique_ptr<TAnsiTextStream> stream;
       const std::string path = services_.open_stream(ExeDir(), client_id, stream);
-      bool process_ended = false;
-      bool incomplete = false;
+      TBatchFate fate = TBatchFate::kArchive;
       try {
         if (path.empty()) {
           Log(0, "After attempting to open stream, the path to the file was empty", TagWarning,
@@ -169,50 +231,16 @@
           Log(0, "Wrapped stream was NIL after call to OpenStream", TagWarning, kScanArea);
         } else {
           step = "calling ReadInOHQuantities";
-          Log(1,
-              "Starting read of on-hand quantities for " + Text(query->RecordCount()) +
-                  " inventory items...",
-              TagInfo, kScanArea);
-          const int sbs_no = StrictInteger(store.subsidiary);
-          const int store_no = StrictInteger(store.store);
-          int processed = 0;
-          int skipped = 0;
-          int zero = 0;
-          try {
-            ReadInOHQuantities(ALogic, client_id, sbs_no, store_no, *query, *stream, processed,
-                               skipped, zero);
-          } catch (const EBatchWriteError& error) {
-            // A truncated batch would replace the receiving service's full
-            // stock list with part of it: this store's batch is dropped.
-            Log(0,
-                "Unable to write batch file \"" + path + "\": " + error.what() +
-                    "; the batch is incomplete and will not be sent",
-                TagError, kScanArea);
-            incomplete = true;
-          }
-          if (!incomplete) {
-            Log(1, "Returning from read of on-hand quantities", TagInfo, kScanArea);
-            Log(1, "     Processed..." + Text(processed), TagInfo, kScanArea);
-            Log(1, "     Skipped....." + Text(skipped), TagInfo, kScanArea);
-            Log(1, "     Zero qty...." + Text(zero), TagInfo, kScanArea);
-          }
-
-          // A batch cut short by a refused write, an abort or a stop is not
-          // whole, so it is neither sent nor archived.
-          if (incomplete) {
-            // Already reported, with the file and the reason.
-          } else if (ALogic.Aborted()) {
-            Log(1, "Aborting write of data to batch file", TagInfo, kScanArea);
-            incomplete = true;
-          } else if (ALogic.Closing()) {
-            Log(1, "Stopping write of data to batch file in order to close app", TagInfo,
-                kScanArea);
-            incomplete = true;
+          const std::optional<int> processed =
+              ReadWholeBatch(*this, ALogic, client_id, store, *query, path, *stream);
+          if (!processed) {
+            fate = TBatchFate::kDiscard;
           } else {
             step = "calling TransmitBatch";
             Log(5, "Starting transmission of batch file.", TagInfo, kScanArea);
-            process_ended = processed < kMissingDataThreshold && MissingDataAlarm(ALogic, processed);
-            if (!process_ended) {
+            if (*processed < kMissingDataThreshold && MissingDataAlarm(ALogic, *processed)) {
+              fate = TBatchFate::kLeave;
+            } else {
               TransmitBatch(path, stream.get(), *services_.uploader, ALogic.TransmitCS(),
                             [&ALogic](std::chrono::milliseconds wait) {
                               return ALogic.PauseFor(wait);
@@ -229,19 +257,12 @@
         }
         step = "calling CloseStream";
       } catch (...) {
-        StoreEnd(stream, path, ALogic.BackupPath());
+        EndBatch(TBatchFate::kArchive, stream, path, ALogic.BackupPath());
         throw;
       }
-      if (incomplete) {
-        DiscardBatch(stream, path);
-        continue;
-      }
-      if (process_ended) {
-        // As after the real exit: the batch stays in the batch folder, unsent.
-        CloseStream(stream);
-        return;
-      }
-      StoreEnd(stream, path, ALogic.BackupPath());
+      EndBatch(fate, stream, path, ALogic.BackupPath());
+      // As after the real exit: no further store is scanned.
+      if (fate == TBatchFate::kLeave) return;
     }
     Log(9, "Processing completed.", TagInfo, kScanArea);
   } catch (const std::exception& error) {
